A link sets up its AES key once and reuses it for every frame, which keeps the per-frame cost on an encrypted connection low. The tests hardly exercise that reuse. Please cover a long burst of encrypted frames with a different vector each, arriving both in full reads and in tiny ones. Also cover two links answering each other repeatedly, a session key replaced on a link already in use, and a plain frame between encrypted ones in one read. Work on this fast path should not be able to corrupt later frames unnoticed. Keep every existing check.

The per-frame work on an encrypted link is the hot path here, and its speed rests on one decision in the program: `Terminal` keeps an `Aes128` whose key is set up once and then serves every frame. That saves an allocation and a key schedule per frame, but it also means that state survives from one frame to the next. In a test file, the nearest thing to a performance improvement is to pin down the behaviour that this shortcut must preserve, so that someone can tune it further without fear.

The present checks around this are thin. The case for the sender's vector feeds one frame built with `kKey` and `kVector` and expects `{0x0007, 0x0007, {1, 2, 3}}`. A single frame says nothing about the second one. If the cipher kept its feedback state from the previous frame instead of loading the vector again, that case would still pass, because there is no previous frame.

The case that ends with `receiver.frames` compares three delivered frames, but they all travel one way, from the sender to the receiver. The same `Aes128` object encrypts and decrypts on a real link, and `Cfb` takes the direction as an argument on every call. A direction or vector left over from sending a reply would damage the next frame received, and a one-way exchange does not provoke that.

The plain-frame case has a similar gap. The comment at the top says that plain frames arrive alongside encrypted ones, while the case itself feeds one plain 0x0004 frame of 32 bytes and nothing else. An encrypted frame before it and another behind it, in the same read, would make the check match that sentence.

For the burst I want 40 frames on one link, where frame `i` has a vector whose first byte is `i` and a payload of `4 * i + 1` bytes with the value `i`. Frame 0 has a 9-byte inner frame, padded to 16, so it takes 41 bytes on the wire: the start byte, 8 header bytes, the 16-byte vector and one cipher block. Frame 39 carries 157 payload bytes and takes 201. The growing size makes the number of cipher blocks vary from 1 to 11, so a mistake that only shows after a longer frame has its chance.

Working through the first frames shows what this catches. Frames 0 to 6 take 41, 41, 57, 57, 57, 57 and 73 bytes, which is 383 in total, so a read of 400 bytes ends 17 bytes into frame 7, in the middle of its vector. Under the present single-frame case a cipher that chains on from earlier data goes unnoticed. With the burst, frame 1 would be decrypted from the wrong starting block, its inner header would come out as noise, and the expected entry `{0x0005, 0x0005, {1, 1, 1, 1, 1}}` would be missing.

I run the same burst a second time with `read_limit` set to 7, which `MemoryTransport` offers for exactly such slow lines. The first read then brings the start byte and six header bytes, so even the outer header checksum arrives in a later poll. Any attempt to speed up the receive path by handling whole blocks straight from the read buffer has to survive this. The failure message names the read limit, so it is clear which of the two runs broke.

Both this burst and the exchange need a loop that polls until the transport is empty, so a small `PollAll` in `Rig` is worthwhile. I deliberately do not check the return value there. Many of those polls stop in the middle of a frame, and I do not want the helper to claim what `LinkPoll` returns in that state. A failed unwrap cannot hide anyway, because its frame would be missing from the comparison of `frames`. Where a read holds only whole frames, the cases call `LinkPoll` directly and check its result.

For the two-way exchange, two links take turns for 20 rounds. One sends the word `i` under 0x001A, the other takes it and answers with the same word under 0x0010. In round 1 the payload on both sides is `{1, 0}`, low byte first. I clear `written` after each hand-over, since it accumulates everything sent and old frames would otherwise be fed again. Each link therefore switches between encrypting and decrypting on every round, and both full lists are compared at the end.

The key change is the other place where a key set up once can go wrong. `SetSessionKey` may be called on a link whose cipher has already been used, and a stale set-up would keep decrypting with the old key. The case first receives a frame under `kKey`, which forces the set-up, then switches to a second key and expects a frame under that key to arrive. After that, the earlier frame is fed again and must give -1 with no further delivery. This last expectation rests on the 16-bit header checksum rejecting the wrongly decrypted bytes. That is all but certain, and because key, vector and payload are fixed, the outcome cannot vary between runs. It still has to be confirmed by running it once.

I considered measuring the cost directly instead. A time limit in a unit test would depend on the machine and fail at random, and `Aes128` exposes no counter for its key set-ups, so counting them would mean changing the program for the sake of the test. Checking the correctness of reused state is deterministic and protects the part that an optimisation is likely to break.

The existing expectations remain exactly as they stand, and the program itself does not change. The second key gets sixteen distinct non-zero bytes, so it cannot be confused with an empty or padded key. The comment at the top of the file needs a sentence on why several cases push many frames through one link, because otherwise a later reader could take the burst and the exchange for repetition and trim them.

@@ -2,7 +2,9 @@
  * Runs Terminal over an in-memory transport with a session key and checks the encrypted receive
  * path. Frames one link sends are decoded by another link with the same key, using the vector
  * carried in each frame. Any failure to unwrap an encrypted frame makes LinkPoll return -1 and
- * drops the rest of that read. Plain frames still arrive alongside encrypted ones.
+ * drops the rest of that read. Plain frames still arrive alongside encrypted ones. A link sets its
+ * cipher up once per key and reuses it for every frame, so some cases run a burst, an exchange in
+ * both directions or a key change through one link: nothing may leak from one frame to the next.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 const uint8_t kKey[16] = {'t', 'a', 'r', 'v', 'e', 'n', 'o', 'l'};
 const uint8_t kVector[16] = {0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87,
                              0x98, 0xA9, 0xBA, 0xCB, 0xDC, 0xED, 0xFE, 0x0F};
+// A second key, for a link whose session key changes.
+const uint8_t kOtherKey[16] = {0x5A, 0x13, 0xC7, 0x2E, 0x81, 0x6F, 0xD4, 0x39,
+                               0xB2, 0x07, 0x9C, 0x48, 0xE5, 0x70, 0x1D, 0xA6};
 
 // code is the handler's second argument and cmd is the frame's own command; they differ when flag
 // bits are set.
@@ -46,6 +51,11 @@
     link->OnFrame = [this](const LinkFrame& f, uint16_t code) {
       frames.push_back({code, f.cmd, Bytes(f.payload.begin(), f.payload.end())});
     };
+  }
+  // Polls until everything fed is read. Reads may end inside a frame; a frame that failed to
+  // unwrap shows as missing from frames.
+  void PollAll() {
+    while (wire->Pending() > 0) LinkPoll(*link, 400);
   }
   MemoryTransport* wire;
   std::unique_ptr<Terminal> link;
@@ -69,11 +79,64 @@
   EXPECT_EQ(receiver.frames, expected);
 }
 
+TEST(TerminalEncryptedTest, SendingAndReceivingTakeTurnsOnOneLink) {
+  Rig a, b;
+  std::vector<Received> to_a, to_b;
+  for (uint8_t i = 1; i <= 20; ++i) {
+    LinkSendWord(*a.link, 0x001A, i);
+    b.wire->Feed(a.wire->written);
+    a.wire->ClearWritten();
+    b.PollAll();
+    to_b.push_back({0x001A, 0x001A, {i, 0}});
+    LinkSendWord(*b.link, 0x0010, i);
+    a.wire->Feed(b.wire->written);
+    b.wire->ClearWritten();
+    a.PollAll();
+    to_a.push_back({0x0010, 0x0010, {i, 0}});
+  }
+  EXPECT_EQ(a.frames, to_a);
+  EXPECT_EQ(b.frames, to_b);
+}
+
 TEST(TerminalEncryptedTest, ReceivedFramesCarryTheSendersVector) {
   Rig r;  // its own vector is random; the frame's vector is kVector
   r.wire->Feed(EncryptedFrame(kKey, kVector, PadTo16(InnerFrame(0x0007, {1, 2, 3}))));
   EXPECT_EQ(LinkPoll(*r.link, 400), 0);
   EXPECT_EQ(r.frames, (std::vector<Received>{{0x0007, 0x0007, {1, 2, 3}}}));
+}
+
+TEST(TerminalEncryptedTest, EachFrameOfABurstStartsFromItsOwnVector) {
+  // Without a limit (-1) one read holds several frames; 7 bytes split even the outer header.
+  for (int read_limit : {-1, 7}) {
+    Rig r;
+    r.wire->read_limit = read_limit;
+    std::vector<Received> expected;
+    for (uint8_t i = 0; i < 40; ++i) {
+      Bytes own(kVector, kVector + 16);
+      own[0] = i;
+      const Bytes payload(size_t{4} * i + 1, i);  // 1 to 157 bytes, 1 to 11 cipher blocks
+      r.wire->Feed(EncryptedFrame(kKey, own.data(), PadTo16(InnerFrame(0x0005, payload))));
+      expected.push_back({0x0005, 0x0005, payload});
+    }
+    r.PollAll();
+    EXPECT_EQ(r.frames, expected) << "read limit " << read_limit;
+  }
+}
+
+TEST(TerminalEncryptedTest, NewSessionKeyReplacesTheOneInUse) {
+  Rig r;
+  const Bytes under_old = EncryptedFrame(kKey, kVector, PadTo16(InnerFrame(0x0007, {1, 2, 3})));
+  const Bytes under_new = EncryptedFrame(kOtherKey, kVector, PadTo16(InnerFrame(0x0005, {7})));
+  r.wire->Feed(under_old);  // the cipher is set up and used before the key changes
+  EXPECT_EQ(LinkPoll(*r.link, 400), 0);
+  r.link->SetSessionKey(kOtherKey);
+  r.wire->Feed(under_new);
+  EXPECT_EQ(LinkPoll(*r.link, 400), 0);
+  const std::vector<Received> expected = {{0x0007, 0x0007, {1, 2, 3}}, {0x0005, 0x0005, {7}}};
+  EXPECT_EQ(r.frames, expected);
+  r.wire->Feed(under_old);  // the old key no longer opens anything
+  EXPECT_EQ(LinkPoll(*r.link, 400), -1);
+  EXPECT_EQ(r.frames, expected);
 }
 
 TEST(TerminalEncryptedTest, FailedUnwrappingEndsThePoll) {
@@ -125,5 +188,17 @@
   EXPECT_EQ(r.frames, (std::vector<Received>{{0x0004, 0x0004, Bytes(32, 9)}}));
 }
 
+TEST(TerminalEncryptedTest, PlainFrameBetweenEncryptedOnesKeepsItsPlace) {
+  Rig r;
+  // All three frames fit into one read.
+  r.wire->Feed(EncryptedFrame(kKey, kVector, PadTo16(InnerFrame(0x0007, {1, 2, 3}))));
+  r.wire->Feed(PlainFrame(0x0004, Bytes(32, 9)));
+  r.wire->Feed(EncryptedFrame(kKey, kVector, PadTo16(InnerFrame(0x0005, {7}))));
+  EXPECT_EQ(LinkPoll(*r.link, 400), 0);
+  const std::vector<Received> expected = {
+      {0x0007, 0x0007, {1, 2, 3}}, {0x0004, 0x0004, Bytes(32, 9)}, {0x0005, 0x0005, {7}}};
+  EXPECT_EQ(r.frames, expected);
+}
+
 }  // namespace
 }  // namespace quartell::link
